With IgnoreCase set, the sort treats upper and lower case letters as equal, but key positioning does not. A key pattern "name=" misses a line that contains "NAME=", and an ignore string "Re: " is not skipped on a line that starts with "RE: ". Such lines keep a key that starts too early and sort in the wrong place. In runs with IgnoreCase, the key pattern and the ignore strings should match whatever the case of the letters A-Z, and the first such occurrence of the pattern should count. Runs without IgnoreCase must position keys exactly as today.

Both steps that move a key compare bytes exactly. MoveBehindPattern hands the key and Settings.keyPattern to memmem, and KeyBeginsWith compares an ignore string with memcmp. The sweep in SkipListedStrings also checks that entry->text[0] equals the first key byte before it calls KeyBeginsWith. None of these three comparisons looks at IgnoreCase. The settings describe that flag as folding the letters A-Z in comparisons, so a user who asks for it can reasonably expect the search text to follow the same rule.

The pattern step shows the effect directly. With the key "id=7 NAME=Smith" and the pattern "name=", memmem returns a null pointer, so the key stays at "id=7 NAME=Smith" and the line sorts by its id. A neighbouring line that spells "name=" in lower case sorts by the name. With folding under IgnoreCase, the pattern is found at offset 5 and the key moves to offset 10, which leaves "Smith".

The ignore strings need the folding in two places. Take the key "RE: fwd: Budget" and a list with "Re: " followed by "Fwd: ". At present the first entry passes the first-byte check, because both start with 'R', and then fails in memcmp at the second byte. The second entry fails the first-byte check, so nothing is skipped. If I folded only inside KeyBeginsWith, "RE: " would be skipped, but the next sweep would compare 'F' with 'f' and never reach KeyBeginsWith for "Fwd: ". The first-byte check therefore has to fold as well. With both folded, the first sweep leaves "fwd: Budget", the second leaves "Budget", and a third matches nothing and ends the loop.

I keep the sweep's rules as they are. The first byte is still taken once per sweep, so in the example "Fwd: " waits for the second sweep, just as an entry with a different first byte waits today. The match is still recorded in the IgnoreStringsSecond bit, and clearing that bit does not touch IgnoreCase. Those writes go through Settings, which the settings header declares as a const view, so whether the two fit together still has to be checked. That question is separate from case folding, and I leave it alone.

For the folding itself I use a small function that maps A-Z to a-z and returns every other byte unchanged. The obvious alternatives are tolower, strncasecmp or strcasestr, but the first two follow the locale, and strcasestr also needs a terminating zero, which the existing comment says some records lack. Bytes above 127 must stay distinct here, because the flag promises only A-Z. Folding towards lower case rather than upper case makes no difference, since the result is used only to test equality.

Another option is to fold the key bytes in place and keep memmem and memcmp. That is wrong for this code, because a key may point into the line's text, and the text is what gets written out. Folding a copy of each key would avoid that, but it costs an allocation or a buffer of unknown size per line. Comparing folded bytes on the fly needs neither.

The exact search stays with memmem, including its linear time, so a run without IgnoreCase takes the same library call as before. The folded search tries each start position in turn and usually gives up at the first byte. Its worst case is the key length times the pattern length, and keyPattern holds at most 63 characters, so the cost stays bounded per key byte. It also keeps memmem's bounds: a pattern longer than the key finds nothing, the last position tried still leaves room for the whole pattern, and an empty pattern matches at the key start and leaves the key where it is.

One consequence is worth stating, because it changes results for lines that already match today. For the key "NAME=a name=b" and the pattern "name=", the present search skips the upper-case text and leaves "b". Under IgnoreCase the first occurrence is now the upper-case one, so the key becomes "a name=b". That follows from treating the two spellings as equal, and without the flag the key is still "b".

Tests should run both examples with IgnoreCase set and again with it clear, where the keys must not move. The two-entry list is the important case, since it fails if the first-byte check is left exact. I would also pin the "NAME=a name=b" line, a pattern that ends exactly at the end of a fixed-length record, one that is longer than the key, and a pair of non-ASCII bytes that differ only by 32, which must not match.

@@ -9,25 +9,55 @@
 // Control bytes below this value are skipped at the key start, except the tab.
 constexpr unsigned char FirstPrintable = 32;
 
+// Maps the letters A-Z to a-z and leaves every other byte as it is. The
+// library's case functions follow the locale; IgnoreCase means A-Z only.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte as it is matched: folded under IgnoreCase, otherwise unchanged.
+char MatchByte(char c) { return HasFlag(IgnoreCase) ? FoldLetter(c) : c; }
+
+bool SameBytes(const char* left, const char* right, std::size_t length) {
+  if (!HasFlag(IgnoreCase)) return std::memcmp(left, right, length) == 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldLetter(left[i]) != FoldLetter(right[i])) return false;
+  }
+  return true;
+}
+
+// The first occurrence of the pattern in the key, or none. Neither search
+// reads past the key, which matters for records without a terminating zero.
+const char* FindPattern(const char* key, std::size_t keyLength, const char* pattern, std::size_t patternLength) {
+  // memmem takes linear time, but it cannot fold letters.
+  if (!HasFlag(IgnoreCase)) return static_cast<const char*>(memmem(key, keyLength, pattern, patternLength));
+  if (patternLength > keyLength) return nullptr;
+  // Trying every position is good enough: KeyPattern is short.
+  const char* const last = key + (keyLength - patternLength);
+  for (const char* at = key; at <= last; ++at) {
+    if (SameBytes(at, pattern, patternLength)) return at;
+  }
+  return nullptr;
+}
+
 void MoveBehindPattern(LineNode* line, const char* end) {
   const std::size_t patternLength = std::strlen(Settings.keyPattern);
   const std::size_t keyLength = static_cast<std::size_t>(end - line->key);
-  // memmem finds the first occurrence in linear time and never reads past
-  // the key, which matters for records without a terminating zero.
-  const void* hit = memmem(line->key, keyLength, Settings.keyPattern, patternLength);
-  if (hit != nullptr) line->key = static_cast<char*>(const_cast<void*>(hit)) + patternLength;
+  const char* hit = FindPattern(line->key, keyLength, Settings.keyPattern, patternLength);
+  if (hit != nullptr) line->key += static_cast<std::size_t>(hit - line->key) + patternLength;
 }
 
 bool KeyBeginsWith(const char* key, const char* end, const IgnoreString& entry) {
   const std::size_t length = static_cast<std::size_t>(entry.length);
   return entry.length > 0 && length < sizeof entry.text && static_cast<std::size_t>(end - key) >= length &&
-         std::memcmp(key, entry.text, length) == 0;
+         SameBytes(key, entry.text, length);
 }
 
 // Sweeps over the list until one sweep matches nothing. The first key byte is
 // taken once per sweep: an entry that starts with another byte waits for the
 // next sweep even when an earlier entry of this sweep moved the key. The
-// IgnoreStringsSecond bit serves as the sweep's record of a match.
+// IgnoreStringsSecond bit serves as the sweep's record of a match. Under
+// IgnoreCase first bytes that differ only in case count as the same byte.
 void SkipListedStrings(LineNode* line, const char* end) {
   const IgnoreString* list = Settings.ignoreList;
   if (list == nullptr) return;
@@ -38,9 +68,9 @@
   do {
     Settings.switchFlags &= ~IgnoreStringsSecond;
     if (line->key == end) break;
-    const char first = *line->key;
+    const char first = MatchByte(*line->key);
     for (const IgnoreString* entry = list; entry != nullptr; entry = entry->next) {
-      if (entry->text[0] == first && KeyBeginsWith(line->key, end, *entry)) {
+      if (MatchByte(entry->text[0]) == first && KeyBeginsWith(line->key, end, *entry)) {
         line->key += entry->length;
         Settings.switchFlags |= IgnoreStringsSecond;
       }
